The clone test proves little about the copy itself: blending to white hides whether the palette arrives, and only an 8-bit source is cloned. Check that a clone matches its source at 1, 4 and 8 bits, and that changing the clone's pixels leaves the source alone.

The clone test makes a 4 by 2 bitmap at 8 bits, clones it and asserts that the returned block is not null. It then blends the copy to white at 100 percent, which shows that the two palettes are separate but also overwrites whatever palette the copy received. A Clone that allocated the right size and left the palette and pixels zeroed could get past this step. Other depths are not cloned there either, although CDib holds 1-bit and 4-bit bitmaps, whose palettes and rows have different lengths.

I want a separate test that compares source and copy before anything alters the copy. A width of 9 suits it, because each depth then has its own padded row length: 9 bits pad to 4 bytes, 36 bits to 8 bytes and 72 bits to 12 bytes. GetLineWidth on the copy therefore reveals a wrong depth without reading the header. If a 4-bit source came back as 8-bit, the row length would be 12 instead of 8, and the test would stop before comparing memory of different sizes. That is why the size checks are assertions rather than expectations.

The palette lies directly before the pixels, so one memcmp that starts one palette length before GetBits covers both. That length is the size of RGBQUAD shifted left by the bit count: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The source needs something other than zeros for the comparison to mean anything, so I give entry 1 a colour and set the rightmost pixel of the top row to that entry. I prefer this to relying on the pointer that Clone returns, because GetBits already gives the position I need.

Independence of the pixels belongs in the existing test, next to the palette check. Writing index 2 at (0, 0) of the copy must leave index 1 there in the source; if the two shared pixel memory, the source would read 2. This does not disturb the blending step, since a blend at 100 percent turns entry 2 white like the other entries.

@@ -173,6 +173,28 @@
     }
 }
 
+TEST(Dib, ACloneHasTheSizeDepthPaletteAndPixelsOfItsSource) {
+    // At width 9 each depth has its own row length, so the row length also tells the depth.
+    struct Case {
+        WORD bits;
+        DWORD line;
+    };
+    for (const Case c : {Case{1, 4}, Case{4, 8}, Case{8, 12}}) {
+        CDib dib;
+        ASSERT_NE(dib.Create(9, 2, c.bits), nullptr) << c.bits;
+        dib.SetPaletteIndex(1, 10, 20, 30);
+        dib.SetPixelIndex(8, 0, 1);
+        CDib copy;
+        ASSERT_NE(copy.Clone(&dib), nullptr) << c.bits;
+        ASSERT_EQ(copy.GetWidth(), 9u) << c.bits;
+        ASSERT_EQ(copy.GetHeight(), 2u) << c.bits;
+        ASSERT_EQ(copy.GetLineWidth(), c.line) << c.bits;
+        // The palette lies just before the pixels, so one comparison covers both.
+        const size_t palette = sizeof(RGBQUAD) << c.bits;
+        EXPECT_EQ(std::memcmp(copy.GetBits() - palette, dib.GetBits() - palette, palette + c.line * 2), 0) << c.bits;
+    }
+}
+
 TEST(Dib, ACloneIsAnIndependentCopyAndDrawingShowsThePaletteColours) {
     CDib dib;
     ASSERT_NE(dib.Create(4, 2, 8), nullptr);
@@ -183,6 +205,10 @@
     CDib copy;
     LPBYTE block = copy.Clone(&dib);
     ASSERT_NE(block, nullptr);
+    // A pixel set in the copy does not reach the source.
+    copy.SetPixelIndex(0, 0, 2);
+    EXPECT_EQ(IndexAt(copy, 0, 0), 2);
+    EXPECT_EQ(IndexAt(dib, 0, 0), 1);
     // Blending the copy to white leaves the source palette as it was, which shows the blocks are
     // separate.
     copy.BlendPalette(RGB(255, 255, 255), 100);
